On cgroup v1, a process in a container usually sees only its own control group. A lower memory limit set on a group further up, outside what the container shows, is missed today. ControlGroupMemoryLimit then reports a number that is too high, and an image can pass the size check although the kernel will kill the process once its pages are touched. For v1, the reported limit should also take in limits of enclosing groups that are out of sight, wherever the kernel makes them known. The check must still take no heap memory, and limits found today must keep counting.

The walk in LowestLimitUpwards reads one limit file per level. It starts at the process's group, strips one path component at a time, and stops when the group is empty, which stands for the root. It keeps the lowest number it finds. That is right as long as every group that binds the process has a folder below the root that is passed in.

On cgroup v1 inside a container this often does not hold. The mount commonly shows the container's own group as the root of the memory hierarchy, and the groups above it have no folder there. A scheduler that puts the limit on an enclosing group, for example one shared by several containers, leaves the container's own memory.limit_in_bytes at the huge "no limit" value. The walk then has no file from which to learn the real bound.

Take a membership line "4:memory:/pods/p1/c1", where the memory folder itself is the container's group. Its memory.limit_in_bytes holds 9223372036854771712, and the enclosing group is limited to 536870912 bytes. The present loop tries pods/p1/c1, pods/p1 and pods, finds no folder for any of them, and then reads the root's file. The result is 9223372036854771712, which is above any machine's memory, so the control group in effect limits nothing.

The cost of this is a killed process instead of a refusal. BatchRun.cpp takes its schedule's memoryBytes from MemoryTheProcessMayUse, and the PGM and BMP readers hand the same figure to their checks. A figure that is too high therefore reaches both the planning of a batch and the decision to open an image.

The kernel already publishes the missing number. In v1, each group's memory.stat has a line hierarchical_memory_limit, which is the lowest limit among the group and the ancestors whose hierarchy includes it. The kernel computes it from its own tree, so it does not matter which folders the mount shows. In the example the root's memory.stat says "hierarchical_memory_limit 536870912", and that becomes the result.

I considered replacing the walk with this one value, since it covers the visible ancestors as well. I prefer to keep the walk and take the lower of the two through Lower. A folder without memory.stat then gives exactly what it gives today, and the new source can only lower the reported limit, never raise it. The existing test that expects 123456 from ControlGroupMemoryLimit should therefore not be affected, provided its folders hold no memory.stat with a smaller figure, which is probably the case.

EffectiveLimit needs a search of its own, because the path in the membership file may name folders that the container does not show. It starts at the process's group and goes up until a memory.stat yields the value, and it stops there. Going further is pointless, because the value nearest to the process already includes the groups above it. In the example the three named folders are missing, so the root answers.

The two searches share their steps, so I move those into small helpers. ReadGroupFile joins root, group and file name in a PathText and reads the file into the caller's buffer; a path that is too long gives none, just as the present condition skips that level. GroupAbove holds the rfind expression, so "a/b" becomes "a" and "a" becomes "". LowestLimitUpwards then keeps its order and its stop condition and simply calls them.

Finding one line in memory.stat needs the same line splitting that ControlGroupMemoryLimit does for the membership file. I put it into NextLine, which takes the first line off a string_view and copes with a last line that has no line end. The membership loop uses it in place of its three statements, so the splitting exists once and the parsing of the colons is untouched.

ParseStatistic compares the whole name in front of the space. That matters because memory.stat can also hold hierarchical_memsw_limit, which counts swap and is a different bound; matching a prefix or searching for a substring would invite confusion. The text behind the space goes to ParseLimit, so a value that is not a plain number counts as unknown, the same rule that a limit file follows. EffectiveLimit then simply tries the next group up.

Memory use needs some care, because the comment above the buffer lengths promises that the check takes nothing from the heap. The statistics go into an array on the stack like the other files. A v1 memory.stat is some dozens of short lines, about one or two kilobytes, so 8 * 1024 bytes leaves ample room. If it ever outgrew the buffer, it would not be read, and the limit files would still count. The comment there describes each kind of file, so it has to mention this one too.

The new call belongs only beside the one that reads memory.limit_in_bytes, where the path of the memory hierarchy has just been built. The v2 memory.stat has no hierarchical_memory_limit line, so asking for it in the unified hierarchy would only open files for nothing. I keep the call as a separate Lower step after the existing one, with a comment that says why the walk alone does not suffice.

The ordinary case stays as it is. If a container's own group is limited to 268435456 bytes and nothing above it is lower, the walk finds 268435456, memory.stat says the same, and the result is unchanged. If no group sets a limit, both sources give the huge value, and Lower returns it as before. The visible difference is that an image which fits the visible limit but not the enclosing one is now refused up front, and a batch is planned with the smaller amount.

A test should build a v1 folder whose root holds the huge memory.limit_in_bytes and a memory.stat with 536870912, give a membership path whose folders do not exist, and expect 536870912. A second case should put a smaller number in the limit file than in memory.stat and expect the limit file's number. Two more are worth pinning down: a memory.stat with only hierarchical_memsw_limit, which must change nothing, and one whose last line is the wanted one without a line end.

@@ -22,11 +22,13 @@
 
 // The control-group files are read into buffers on the stack: the check runs inside readers
 // whose refusals must take (almost) no memory, so it takes none from the heap. The membership
-// file holds one short line per hierarchy, a limit file one number; a file longer than its buffer
-// is not what the kernel writes there and is not read as one.
+// file holds one short line per hierarchy, a limit file one number, a statistics file some dozens
+// of short lines; a file longer than its buffer is not what the kernel writes there and is not
+// read as one.
 constexpr std::size_t kPathLength = 4096;  // PATH_MAX
 constexpr std::size_t kMembershipLength = 16 * 1024;
 constexpr std::size_t kLimitLength = 64;
+constexpr std::size_t kStatisticsLength = 8 * 1024;
 
 // A path built in place: the parts joined, NUL-terminated for open().
 class PathText {
@@ -80,6 +82,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number of the line "NAME NUMBER" of a statistics file, read as a limit file's number is.
+// None when no line has exactly that name, or when its number is not a plain one.
+std::optional<std::uint64_t> ParseStatistic(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(0, space) != name) continue;
+        return ParseLimit(line.substr(space + 1));
+    }
+    return std::nullopt;
 }
 
 // The group's path below the hierarchy's root, relative ("a/b", "" for the root itself), with
@@ -109,6 +131,21 @@
     return std::string_view(buffer.data(), length);
 }
 
+// The bytes of the file `fileName` of the group `group` below `root`, in `buffer`; none when the
+// path is too long or the file cannot be read.
+std::optional<std::string_view> ReadGroupFile(std::string_view root, std::string_view group,
+                                              std::string_view fileName, std::span<char> buffer) {
+    PathText path;
+    if (!path.append(root) || !path.below(group) || !path.below(fileName)) return std::nullopt;
+    return ReadSmallFile(path.c_str(), buffer);
+}
+
+// The group that holds `group`: "a" for "a/b", "" (the root) for "a".
+std::string_view GroupAbove(std::string_view group) {
+    const std::size_t last = group.rfind('/');
+    return group.substr(0, last == std::string_view::npos ? 0 : last);
+}
+
 std::optional<std::uint64_t> Lower(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a) return b;
     if (!b) return a;
@@ -122,17 +159,29 @@
     std::optional<std::uint64_t> lowest;
     std::array<char, kLimitLength> content{};
     while (true) {
-        PathText path;
-        if (path.append(root) && path.below(group) && path.below(fileName)) {
-            if (const auto text = ReadSmallFile(path.c_str(), content)) {
-                lowest = Lower(lowest, ParseLimit(*text));
-            }
+        if (const auto text = ReadGroupFile(root, group, fileName, content)) {
+            lowest = Lower(lowest, ParseLimit(*text));
         }
         if (group.empty()) break;
-        const std::size_t last = group.rfind('/');
-        group = group.substr(0, last == std::string_view::npos ? 0 : last);
+        group = GroupAbove(group);
     }
     return lowest;
+}
+
+// The limit that the kernel itself works out for a group of cgroup v1 from the group's own limit
+// and those above it, also above the root that a container is shown. It is taken from the group
+// nearest to `group` that tells it: a container may not show the folder of the group that the
+// membership file names, and the nearest value already includes the groups further up.
+std::optional<std::uint64_t> EffectiveLimit(std::string_view root, std::string_view group) {
+    std::array<char, kStatisticsLength> content{};
+    while (true) {
+        if (const auto text = ReadGroupFile(root, group, "memory.stat", content)) {
+            const auto limit = ParseStatistic(*text, "hierarchical_memory_limit");
+            if (limit) return limit;
+        }
+        if (group.empty()) return std::nullopt;
+        group = GroupAbove(group);
+    }
 }
 
 bool NamesMemoryController(std::string_view controllers) {
@@ -167,9 +216,7 @@
     std::optional<std::uint64_t> lowest;
     std::string_view lines = *membership;
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const std::string_view line = NextLine(lines);
         // "ID:CONTROLLERS:PATH"; the path may itself hold colons.
         const std::size_t first = line.find(':');
         if (first == std::string_view::npos) continue;
@@ -187,6 +234,9 @@
             if (!hierarchy.append(files.root) || !hierarchy.below("memory")) continue;
             lowest = Lower(lowest,
                            LowestLimitUpwards(hierarchy.c_str(), *group, "memory.limit_in_bytes"));
+            // A container sees its own group as the root: a limit set further up has no file
+            // here, but the kernel counts it in the group's statistics.
+            lowest = Lower(lowest, EffectiveLimit(hierarchy.c_str(), *group));
         }
     }
     return lowest;
